The Koch course menu code repeats itself in ways that make it harder to change safely. Each of its message boxes spells out the same parent window and title. The three entries that call the menu's own methods each repeat the same steps of adding and naming. The code that handles a chosen order file mixes reading and judging the file with telling the learner and updating the course.

Please simplify this so that each of these rules is stated once and the file reading stands apart from the dialog handling. The menu entries, object names, message texts, icons and accepted order files must stay exactly as they are.

The present code asks the desktop for a message box in four places: showStatus, the refusal in goBack, the failure branch of readOrder and the refused save in keep. Each call passes &m_form.window as the parent and kKochTitle as the title. Only the icon and the text differ, so half of each argument list is boilerplate that a reader has to check in order to learn that it never varies.

The constructor has a similar repetition. For the status, back and order entries it calls m_menu->addAction with a label, this and a member function, stores the returned QAction in a local variable, and then uses that variable for a single setObjectName call. The three locals exist only to carry the name. Forgetting the second step for a new entry would compile and run, and the entry would simply have no name to be found by.

The third problem is readOrder, which is the longest of the methods I want to change. It asks for a path, reads the file, works through the reasons a file can be unusable, parses the text, reports a failure and finally replaces the order. The middle part uses an error string that starts with a general message, an optional that starts empty, and an if/else chain whose last branch has no else. A file that could not be opened falls through all the branches, and the initial text happens to be the right one. That works, but it takes some thought to see it.

The outside of the class has to stay as it is, and I do not want to declare new private methods for what are small details of this source file. File-local functions in the existing anonymous namespace fit better. That namespace already holds kLongestOrderFile, which belongs to the file reading, and the title constant that the message boxes use.

For the message boxes I want ShowKochMessage, which takes the FormContext, the icon and the text. It supplies the parent window and kKochTitle itself. I keep the icon as an explicit argument instead of writing one helper for notices and another for warnings, because the choice between Information and Warning is the one decision a caller still makes besides the text, and it should be readable where it is made.

For the entries I want AddKochEntry, which takes the KochCourseMenu, the label, the object name and a pointer to a member function without parameters. showStatus, goBack and readOrder all have that signature, so a plain function is enough and a template would add nothing. The pointers to these private methods are formed inside the constructor, where access is allowed, and the helper only receives the values. It reaches the QMenu through the public accessor menu(), so it needs no special access either.

Calling menu() on an object that is still being constructed deserves a second look. The constructor body runs after all the members have been initialised, and this very body already uses m_menu for its addAction calls, so the pointer is valid by then. The receiver of the connection is the same object as before, which means the connection still ends when that object is destroyed.

Order matters in the constructor, because a menu shows its actions in the order they are added. The level submenu currently goes in between the back entry and the order entry. I keep m_menu->addMenu(m_levels) at exactly that point between the helper calls, so the learner sees the same four items in the same sequence. The mnemonics in the labels are untouched.

For the file I want ReadKochOrder, which takes a path and an error pointer and returns an optional QString, the same shape as ParseKochOrder. It can then return the result of ParseKochOrder directly. The cases that fail earlier become early returns, including an explicit one for a file that did not open. readOrder is left with the dialog, the report and the change to the course, which are the parts that concern the learner.

I considered setting the general message only in the branch for an unopened file, which would look tidier. At present, however, that message is in place before ParseKochOrder runs, so it would also be shown if the parser ever returned nothing without giving a reason. The parser is documented to give one, so this probably never happens. Setting the general text first costs one line and keeps the behaviour identical even then, so I keep it first.

The order of the checks also has to survive. The code tests for NotRegular first, then compares the byte count with the limit, and only then asks whether the file opened. I keep this sequence instead of moving the opening test up, because RegularFile::Read returns an opening and bytes side by side, and reordering could change which message wins if a failed read also carried many bytes. The read limit of kLongestOrderFile + 1 stays too, since the one extra byte is what makes an oversized file detectable.

Take a regular text file of 5000 bytes. The present lines read at most 4097 bytes, find that 4097 is greater than 4096, replace the general text with the one saying the file is too large, leave the optional empty and show a warning. Under the new lines ReadKochOrder reads the same 4097 bytes, stores the same text and returns nothing, and readOrder shows the same warning with the same prefix. A file of exactly 4096 bytes passes the size check both before and after, and goes on to ParseKochOrder. A folder gets the text about not being a regular file in both versions, and a path where nothing exists gets the general one.

For the message boxes, suppose the course is at level 2, which is KochCourse::kFirstLevel, and the learner chooses to step back. Today goBack calls showMessage with the main window, the Information icon, kKochTitle and the text with 2 filled in, and then returns without calling setLevel. Through ShowKochMessage the desktop receives the same four arguments, and the return follows in the same place. In keep, the warning is still shown only when access.allowed() is false, and showLevel still runs after it in either case.

Since no result changes, tests that already exercise this menu should pass unmodified, and I would not alter any expectation. The points worth pinning down are the object names mnuKochStatus, mnuKochBack and mnuKochOrder, the position of the submenu between the last two, and the text shown for a folder, a missing file and a file one byte over the limit. It is also worth checking that a rejected file leaves the order alone, because readOrder assigns m_course.order only after the early return for a failure. The one addition to the includes is the standard optional header, as the return type of ReadKochOrder now names it directly in this source file.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <optional>
 
 #include "core/history/HistoryReader.h"
 #include "core/kit/RegularFile.h"
@@ -28,6 +29,40 @@
 const QString kKochTitle = u"Kochコース"_s;
 // An order file is a line of 36 characters at most; anything far longer is not one.
 constexpr qint64 kLongestOrderFile = 4096;
+
+// Every message of the course stands over the main window, under the course's title.
+void ShowKochMessage(const FormContext& form, DesktopServices::Icon icon, const QString& text) {
+    form.desktop.showMessage(&form.window, icon, kKochTitle, text);
+}
+
+// Adds an entry to the course's menu that calls one of its methods, with the object name the
+// entry is found by.
+void AddKochEntry(KochCourseMenu* course, const QString& text, const QString& name,
+                  void (KochCourseMenu::*chosen)()) {
+    QAction* entry = course->menu()->addAction(text, course, chosen);
+    entry->setObjectName(name);
+}
+
+// The order in a file the learner chose; nothing and a Japanese reason when there is none.
+std::optional<QString> ReadKochOrder(const QString& path, QString* error) {
+    // This general message stays when the file could not be opened for a reason other than not
+    // being regular; ParseKochOrder may replace it with its own reason.
+    *error = u"ファイルを読めません。"_s;
+    // Read as question files are: a regular file only, never waited on, never read for ever.
+    const RegularFile::Contents contents = RegularFile::Read(path, kLongestOrderFile + 1);
+    if (contents.opening.status == RegularFile::Status::NotRegular) {
+        *error = u"通常のファイルではありません（フォルダー、名前付きパイプ、装置など）。"_s;
+        return std::nullopt;
+    }
+    if (contents.bytes.size() > kLongestOrderFile) {
+        *error = u"文字の順序のファイルとしては大きすぎます。"_s;
+        return std::nullopt;
+    }
+    if (!contents.opening.opened()) {
+        return std::nullopt;
+    }
+    return ParseKochOrder(QuestionFile::Decode(contents.bytes), error);
+}
 
 }  // namespace
 
@@ -47,15 +82,12 @@
       m_levelGroup(new QActionGroup(this)) {
     m_menu->setObjectName(u"mnuKochCourse"_s);
     m_levels->setObjectName(u"mnuKochLevels"_s);
-    QAction* status =
-        m_menu->addAction(u"段階と次の条件(&S)..."_s, this, &KochCourseMenu::showStatus);
-    status->setObjectName(u"mnuKochStatus"_s);
-    QAction* back = m_menu->addAction(u"前の段階に戻る(&B)"_s, this, &KochCourseMenu::goBack);
-    back->setObjectName(u"mnuKochBack"_s);
+    AddKochEntry(this, u"段階と次の条件(&S)..."_s, u"mnuKochStatus"_s,
+                 &KochCourseMenu::showStatus);
+    AddKochEntry(this, u"前の段階に戻る(&B)"_s, u"mnuKochBack"_s, &KochCourseMenu::goBack);
     m_menu->addMenu(m_levels);
-    QAction* order = m_menu->addAction(u"文字の順序をファイルから読む(&O)..."_s, this,
-                                       &KochCourseMenu::readOrder);
-    order->setObjectName(u"mnuKochOrder"_s);
+    AddKochEntry(this, u"文字の順序をファイルから読む(&O)..."_s, u"mnuKochOrder"_s,
+                 &KochCourseMenu::readOrder);
     // Sets the title and fills the level list for the course as it was loaded.
     showLevel();
 }
@@ -80,8 +112,8 @@
 }
 
 void KochCourseMenu::showStatus() {
-    m_form.desktop.showMessage(&m_form.window, DesktopServices::Icon::Information, kKochTitle,
-                               KochLevelText(m_course) + u'\n' + KochNeedText(m_course, gate()));
+    ShowKochMessage(m_form, DesktopServices::Icon::Information,
+                    KochLevelText(m_course) + u'\n' + KochNeedText(m_course, gate()));
 }
 
 void KochCourseMenu::setLevel(int level) {
@@ -93,8 +125,8 @@
     // The first level, or anything below it, is refused with a notice rather than passed to
     // setLevel.
     if (m_course.level <= KochCourse::kFirstLevel) {
-        m_form.desktop.showMessage(
-            &m_form.window, DesktopServices::Icon::Information, kKochTitle,
+        ShowKochMessage(
+            m_form, DesktopServices::Icon::Information,
             u"段階 %1 は最初の段階のため、これより前には戻れません。"_s.arg(m_course.level));
         return;
     }
@@ -107,22 +139,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // Read as question files are: a regular file only, never waited on, never read for ever.
-    const RegularFile::Contents contents = RegularFile::Read(path, kLongestOrderFile + 1);
-    // This general message stays when the file could not be opened for a reason other than not
-    // being regular; ParseKochOrder may replace it with its own reason.
-    QString error = u"ファイルを読めません。"_s;
-    std::optional<QString> order;
-    if (contents.opening.status == RegularFile::Status::NotRegular) {
-        error = u"通常のファイルではありません（フォルダー、名前付きパイプ、装置など）。"_s;
-    } else if (contents.bytes.size() > kLongestOrderFile) {
-        error = u"文字の順序のファイルとしては大きすぎます。"_s;
-    } else if (contents.opening.opened()) {
-        order = ParseKochOrder(QuestionFile::Decode(contents.bytes), &error);
-    }
+    QString error;
+    const std::optional<QString> order = ReadKochOrder(path, &error);
     if (!order) {
-        m_form.desktop.showMessage(&m_form.window, DesktopServices::Icon::Warning, kKochTitle,
-                                   u"文字の順序を読めませんでした: %1"_s.arg(error));
+        ShowKochMessage(m_form, DesktopServices::Icon::Warning,
+                        u"文字の順序を読めませんでした: %1"_s.arg(error));
         return;
     }
     // Only a parsed order replaces the course's, and the current level is then set again under it
@@ -135,10 +156,9 @@
     const OwnFile::Access access = SaveKochCourse(m_path, m_course);
     // A refused save is only reported: the menu is still rebuilt from the level held in memory.
     if (!access.allowed()) {
-        m_form.desktop.showMessage(
-            &m_form.window, DesktopServices::Icon::Warning, kKochTitle,
-            SaveMessages::Refused(access, m_path, u"Kochコースの段階と文字の順序"_s,
-                                  kKochCourseFile));
+        ShowKochMessage(m_form, DesktopServices::Icon::Warning,
+                        SaveMessages::Refused(access, m_path, u"Kochコースの段階と文字の順序"_s,
+                                              kKochCourseFile));
     }
     showLevel();
 }
